The two replay tests read a divergence's replay text with their own copies of the same steps, and the copies have drifted. The stray-product test uses the first scenario without checking that one was read. Both tests should apply the same strict reading, so that a bad replay text fails clearly.

Two tests turn `diff` back into a scenario and run it on the model and on the faulty machine. Both call `parseScenarios` with the same "diff.txt" name and language, but they check the result differently. One asserts that there is no error, prints `diff` when there is one, and asserts that exactly one scenario was read. The test with the `astray` machine asserts only that there is no error, leaves `diff` out of the message, and goes straight to `replay.scenarios[0]`.

The missing size check matters when `diff` is empty. In the `astray` test the `EXPECT_NE` on `diff.find` then fails, but it is not fatal, so the test goes on. The parser probably reports no error for an empty text and returns an empty `scenarios`, so `replay.scenarios[0]` is undefined behaviour and may crash the test binary. With a shared strict reading, the size comparison is 0 against 1, and the test ends there with a readable failure. For a `diff` that holds one scenario, both tests run that same scenario as they do now.

I put the reading and its assertions into one small function, `readReplay`, beside the other helper in the anonymous namespace. GoogleTest's fatal assertions need a function that returns void, so the result goes out through a `ScenarioParse` reference. A fatal failure leaves only the function it occurs in, which is why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, the test would still reach `scenarios[0]`. Copying the size assertion into the second test would be shorter, but the two copies could drift apart again.

I keep the runs on the model and on the machine in the tests, because what they expect differs: one of them prints the model's failure text and keeps the machine's outcome in a variable, while the other only looks at `passed`. Filling a `ScenarioParse` rather than a single `Scenario` lets those `runScenario` calls stay as they are. The size assertion is new for the `astray` replay. It should hold, since `check` writes both texts and its header describes the result as a scenario file that replays the divergence. No further test is needed, because the two existing ones exercise the function.

@@ -44,6 +44,15 @@
     for (const ModelAction &a : actions)
         out.push_back(a.line);
     return out;
+}
+
+// Reads a divergence's replay text, which must be a scenario file on its own, holding exactly
+// one scenario. Call it in ASSERT_NO_FATAL_FAILURE, so that a bad text ends the test.
+void readReplay(const std::string &diff, ScenarioParse &replay)
+{
+    replay = parseScenarios(diff, "diff.txt", Language::Japanese);
+    ASSERT_FALSE(replay.error) << replay.error->describe() << "\n" << diff;
+    ASSERT_EQ(replay.scenarios.size(), 1u) << diff;
 }
 
 } // namespace
@@ -100,10 +109,8 @@
 
     // The divergence replays as a scenario: it holds on the model and fails on the machine
     // with the same difference.
-    const ScenarioParse replay = parseScenarios(diff, "diff.txt", Language::Japanese);
-    // The diff text must read as a scenario file on its own, holding exactly one scenario.
-    ASSERT_FALSE(replay.error) << replay.error->describe() << "\n" << diff;
-    ASSERT_EQ(replay.scenarios.size(), 1u);
+    ScenarioParse replay;
+    ASSERT_NO_FATAL_FAILURE(readReplay(diff, replay));
     const CheckOutcome onModel = runScenario(replay.scenarios[0], JHK_APP_DIR, model);
     EXPECT_TRUE(onModel.passed) << onModel.failure << "\n" << diff;
     const CheckOutcome onMachine = runScenario(replay.scenarios[0], JHK_APP_DIR, machine("wrongprice.jhk"));
@@ -149,8 +156,8 @@
     EXPECT_EQ(o.failure, "ボタン1（No.1） を押したとき: 商品が 金額表示1（No.3） の上に出ました (模範 商品出口1)");
     // the replay expects the product on the outlet, and so fails on the machine
     EXPECT_NE(diff.find("expect products 1 商品出口1\n"), std::string::npos) << diff;
-    const ScenarioParse replay = parseScenarios(diff, "diff.txt", Language::Japanese);
-    ASSERT_FALSE(replay.error) << replay.error->describe();
+    ScenarioParse replay;
+    ASSERT_NO_FATAL_FAILURE(readReplay(diff, replay));
     EXPECT_TRUE(runScenario(replay.scenarios[0], JHK_APP_DIR, model).passed);
     EXPECT_FALSE(runScenario(replay.scenarios[0], JHK_APP_DIR, astray).passed);
 }
